When a position is read from FEN or EPD text, the castling flags come from the castling letters alone. A line that claims `KQ` with no rook on a1, or with the king off e1, still records that right. Likewise, an en passant square is recorded even when the side to move is the one that would have pushed the pawn. Such claims should be dropped without an error, leaving the same state as a field that does not make them, so that the position never carries rights its board contradicts. Valid lines and the existing error texts must stay as they are.

The castling part of `readFen` trusts its field completely. It starts with every flag set to the no-castling state, and then each letter clears flags for its colour: `K` clears `kingRookMoved[White]`, `Q` clears `queenRookMoved[White]`, and both also clear `kingMoved[White]` and `hasCastled[White]`. The board is already parsed and has passed `positionIsPossible` by then, yet the loop never looks at it. The only thing it checks is that the letter is one of `KQkq`.

The en passant part is more careful, but not careful enough. It requires the pawn to stand beyond the named square, and both that square and the pawn's start to be empty. It does not compare the colour that pushed with `side`. A pawn that has just moved two squares belongs to the player who is now waiting, so a push by the side to move cannot have been the last move.

Take the board `4k3/8/8/8/8/8/8/4K2R` with White to move and `KQ` as the castling field. Under the present lines `kingMoved[White]`, `kingRookMoved[White]`, `queenRookMoved[White]` and `hasCastled[White]` all become false, so the position claims an unmoved queen's rook although a1 is empty. With the new lines `K` is honoured as before, because the king is on e1 and a rook is on h1, while `Q` is skipped and `queenRookMoved[White]` stays true.

With the king on g1 and no rook, as in `4k3/8/8/8/8/8/8/6K1 w K -`, the present code reports a king that has neither moved nor castled. Under the new code no flag is cleared, so White ends with all four flags true, which is what `-` gives. That equivalence is the rule I want: a right the board contradicts leaves no trace at all, not even in `hasCastled`.

For en passant, consider `4k3/8/8/8/4P3/8/8/4K3 w - e3`. The pawn is on e4, and e3 and e2 are empty, so today `doublePushed[White][5]` becomes true even though White is to move. With the extra condition `pusher != side` it stays false. The same board with `b` as the side field passes the condition and still records the push, because there White really could have made the last move.

Refusing these lines would be the other obvious answer, and I decide against it. The existing comment already says that a well-formed en passant square the board does not bear out is dropped without an error, and castling should follow the same policy. The reader that fills a `ChessPosition` also drops castling rights whose king or rook is not at home, so the two readers agree better this way. The EPD reader treats a false result from `readFen` as a failure, so refusing would also cost it lines that load today.

I also consider leaving the matter to whoever uses the flags. The move generator probably checks some of this itself before it castles, though that still has to be checked. Even if it does, `hasCastled` and `kingMoved` are plain facts about the position, and other parts probably read them without looking at the home squares. The reader is where the claim and the board meet, so it is the cheapest place to settle the question once.

The home squares follow from the board's coordinates. Files count from 1, so the queen's rook starts on file 1, the king on file 5 and the king's rook on file 8, for both colours. Row 1 is rank 8, which makes White's home row 8 and Black's row 1. I give the three files names next to `maxPieces` and put the test in a small helper, `atHomeToCastle`, which takes the colour and the wing. It compares pieces through `makePiece`, so a black rook on h1 does not support White's `K`.

The castling loop moves into its own function, `readCastling`, because it now needs the board as well as the field, and `readFen` is long enough already. The en passant part needs only one more comparison, so I leave it in place; moving it too would be churn without a gain. `readCastling` returns its reason without the `bad FEN: ` prefix, in the same way `readBoard` does, and `readFen` puts the prefix in front. The resulting messages for a missing field and for a wrong letter are therefore the same as now.

The order of the checks inside the loop matters. Each letter is checked for being one of `KQkq` before the board is consulted, so a dropped right never hides a bad character. A field such as `Kx` on a board without a rook on h1 skips the `K` and is then refused at the `x`, with the existing text. A repeated letter still changes nothing, since it clears flags that are already clear or is skipped a second time.

Four separate `ColorFlags` locals and a `doublePushed` array would be awkward to pass to a function. `Position` already has `CastlingState` as its base, and that type holds exactly these five fields, so I collect them in one local `state`. The last step then assigns it whole through `pos.castlingState()`. This keeps the property that matters most here: the caller's position is written only after every check has passed, so a failed read still leaves it alone.

One behaviour a caller can notice is that a position with unsupported rights now starts with different flags, and an evaluation that rewards or penalises castling may score it differently. That is the intended effect and is limited to lines whose claims their own board or side to move contradicts. For a line whose kings and rooks stand where its letters say, the same flags are cleared as today.

Tests should pin both halves of each rule. With `r3k2r/8/8/8/8/8/8/R3K2R` and `KQkq`, every right must survive for both colours; `Kq` must still leave White the king's side and Black the queen's side. Then one rook is taken away at a time, and only its own flag should stay true. A king off its square, with both rooks at home, should give the same flags as `-` for that colour. A wrong-coloured rook in the corner is worth a case as well.

For en passant, the e3 example with each side to move covers White's push, and a mirrored one with a black pawn on e5 and `e6` covers Black's. A last case should read a field such as `Kx` into a position that already holds something and check that the call returns false, gives the castling message and leaves the position untouched. The opening comment should state the dropping rule too, since it describes what the reader does with problems it meets.

@@ -3,8 +3,10 @@
  * after the last check has passed, which is how a failed read leaves it unchanged. Each check
  * returns at once, so the error names the first problem met while going through board, side to
  * move, castling and en passant in that order. Rows count down from the top, row 1 being rank 8,
- * and files count from 1. The piece list, king squares and pawn counts are not touched here, so
- * they have to be rebuilt from the new board before positionIsConsistent can hold.
+ * and files count from 1. A castling right or en passant square that the position does not bear
+ * out is no error: it is dropped, as if its field had not named it. The piece list, king squares
+ * and pawn counts are not touched here, so they have to be rebuilt from the new board before
+ * positionIsConsistent can hold.
  */
 #include "board/fen.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int maxPieces = 32;
+
+// The files on which the king and the rooks start, the same for both colours.
+constexpr int queenRookHomeFile = 1;
+constexpr int kingHomeFile = 5;
+constexpr int kingRookHomeFile = 8;
 
 // Reads the next field (a run of characters up to a space or tab) and moves past it.
 std::string_view nextField(std::string_view text, std::size_t& at) {
@@ -91,6 +98,47 @@
     return true;
 }
 
+// Whether the king and the rook of one castling move both stand on their home squares.
+bool atHomeToCastle(const Board& board, Color own, bool kingSide) {
+    const int row = own == White ? 8 : 1;
+    const int rookFile = kingSide ? kingRookHomeFile : queenRookHomeFile;
+    return board[kingHomeFile][row] == makePiece(King, own) &&
+           board[rookFile][row] == makePiece(Rook, own);
+}
+
+// Sets the castling flags of state from the third field; false with a reason when the field is
+// missing or is neither - nor letters of KQkq. doublePushed is left alone.
+bool readCastling(std::string_view field, const Board& board, CastlingState& state,
+                  std::string* error) {
+    // Every flag starts in the no-castling state; each right clears its flags. The field cannot
+    // tell a king that castled from one that merely moved, so a side without rights is marked as
+    // both.
+    constexpr ColorFlags bothColors{false, true, true};
+    state.kingMoved = bothColors;
+    state.queenRookMoved = bothColors;
+    state.kingRookMoved = bothColors;
+    state.hasCastled = bothColors;
+    if (field.empty()) return fail(error, "no castling field");
+    if (field == "-") return true;
+    for (const char c : field) {
+        const bool white = c == 'K' || c == 'Q';
+        const bool kingSide = c == 'K' || c == 'k';
+        if (!white && c != 'k' && c != 'q') {
+            return fail(error, "castling field must be - or letters of KQkq");
+        }
+        const Color own = white ? White : Black;
+        // A right that the board does not bear out is dropped without an error.
+        if (!atHomeToCastle(board, own, kingSide)) continue;
+        // One right is enough to show an unmoved king; the rook flags stay separate. "Kq" leaves
+        // White only the king's side and Black only the queen's side, and a repeated letter
+        // changes nothing.
+        (kingSide ? state.kingRookMoved : state.queenRookMoved)[own] = false;
+        state.kingMoved[own] = false;
+        state.hasCastled[own] = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readFen(std::string_view text, Position& pos, std::string* error) {
@@ -112,37 +160,13 @@
     const Color side = sideField == "w" ? White : Black;
     if (!positionIsPossible(board, side, &reason)) return fail(error, "bad FEN: " + reason);
 
-    // Every flag starts in the no-castling state; each right clears its flags.
-    ColorFlags kingMoved{false, true, true};
-    ColorFlags queenRookMoved{false, true, true};
-    ColorFlags kingRookMoved{false, true, true};
-    // The castling field cannot tell a king that castled from one that merely moved, so a side
-    // without rights is marked as both.
-    ColorFlags hasCastled{false, true, true};
-    if (castlingField.empty()) return fail(error, "bad FEN: no castling field");
-    if (castlingField != "-") {
-        for (const char c : castlingField) {
-            // Any other letter counts as Black for the moment, but it is refused below before own
-            // is used.
-            const Color own = (c == 'K' || c == 'Q') ? White : Black;
-            if (c == 'K' || c == 'k') {
-                kingRookMoved[own] = false;
-            } else if (c == 'Q' || c == 'q') {
-                queenRookMoved[own] = false;
-            } else {
-                return fail(error, "bad FEN: castling field must be - or letters of KQkq");
-            }
-            // One right is enough to show an unmoved king; the rook flags stay separate. "Kq"
-            // leaves White only the king's side and Black only the queen's side, and a repeated
-            // letter changes nothing.
-            kingMoved[own] = false;
-            hasCastled[own] = false;
-        }
+    CastlingState state;
+    if (!readCastling(castlingField, board, state, &reason)) {
+        return fail(error, "bad FEN: " + reason);
     }
 
-    // A pawn that has just moved two squares, recorded only when the board shows
-    // that move: the pawn beyond the square, the square and the pawn's start empty.
-    std::array<std::array<bool, 9>, 3> doublePushed{};
+    // A pawn that has just moved two squares, recorded only when the position shows that move:
+    // the other side to move, the pawn beyond the square, the square and the pawn's start empty.
     if (enPassantField.empty()) return fail(error, "bad FEN: no en passant field");
     if (enPassantField != "-") {
         if (enPassantField.size() != 2 || enPassantField[0] < 'a' || enPassantField[0] > 'h' ||
@@ -157,20 +181,17 @@
         const int pawnRow = whitePushed ? 5 : 4;
         const int passedRow = whitePushed ? 6 : 3;
         const int startRow = whitePushed ? 7 : 2;
-        // A well-formed square that the board does not bear out is dropped without an error.
-        if (board[file][pawnRow] == makePiece(Pawn, pusher) && board[file][passedRow] == Empty &&
-            board[file][startRow] == Empty) {
-            doublePushed[pusher][file] = true;
+        // A well-formed square that the position does not bear out is dropped without an error.
+        // That includes a push by the side to move, which cannot have made the last move.
+        if (pusher != side && board[file][pawnRow] == makePiece(Pawn, pusher) &&
+            board[file][passedRow] == Empty && board[file][startRow] == Empty) {
+            state.doublePushed[pusher][file] = true;
         }
     }
 
     pos.board = board;
     pos.sideToMove = side;
-    pos.kingMoved = kingMoved;
-    pos.queenRookMoved = queenRookMoved;
-    pos.kingRookMoved = kingRookMoved;
-    pos.hasCastled = hasCastled;
-    pos.doublePushed = doublePushed;
+    pos.castlingState() = state;
     return true;
 }
 
